The only way to learn what a garbage collection would delete is to run one. By then the expired versions are deleted and the chunks are held by the run. A test or a client that wants to show the effect of the current retention setting first has no harmless way to ask.

Add `POST api/gc/preview`, which takes no input. For the calling account it answers `file_version_ids`, `chunk_ids` and `storage_freed_bytes`: what a collection at that moment would delete and hand out. It must change no stored data and start no run. Existing endpoints keep their answers.

The file has one entry point that works out what has expired, and that is `collect`. It fills in a `GcRun` with a `lease_until`, walks `state.store.versions` against a deadline, and answers with `gc_run_id`, `versions_deleted` and `orphaned_chunks`. The question "what would go?" is therefore tied to the act of deleting. According to the record's own comment, a run also holds the chunks it handed out until its lease ends, so asking by way of `collect` has consequences for later registrations as well.

The obstacle to a read-only answer is `chunks_in_use`. It gathers every chunk id found in `version_chunks`, without regard to which version the link belongs to. That suits a caller that has already removed the expired versions. In a preview those versions are still stored, so their links would make their own chunks look used, and the preview would leave out exactly the chunks the collection is about to free. I therefore let `chunks_in_use` take a set of version ids to treat as already deleted. The set is empty by default, so calls without an argument still count every version.

The second shared part is the test for expiry. Today the condition in `collect` skips a version if it belongs to another account, if its status is not `MovedToBin`, or if `binned_at > deadline`. Writing the same three comparisons again in the preview would invite the two to drift apart. I move them into `bin_time_over`, phrased positively, so the last one becomes `binned_at <= deadline`; `collect` negates the result. The deadline arithmetic moves into `bin_deadline` for the same reason. Each loop computes the deadline once, before it starts, so a clock tick halfway through cannot split versions that went into the bin at the same second.

I considered a dry-run member in the body of `collect` instead. Its answer would then need a `gc_run_id` that names no run, and every mutation in that handler would need a condition around it, where forgetting one would delete data during a preview. A separate handler that iterates over const references and never calls `changed` is easier to trust. Another option is to copy the store, run the collection on the copy and discard it, but that copies every account's records to answer for one. The new route is purely additive, so clients that never call it see no difference.

Take an account with a retention of 30 days. Version A went into the bin 31 days ago and uses chunk c1 of 100 bytes and chunk c2 of 50 bytes, while version B is active and also uses c2. With the present `chunks_in_use`, called while A is still stored, both c1 and c2 count as used, so nothing would appear to be freed. With A passed as deleted, only B's link counts. The preview answers A in `file_version_ids`, c1 in `chunk_ids`, and 100 for `storage_freed_bytes`.

The boundary follows the existing comparison. A version binned exactly 30 days ago, which is 2592000 seconds, has `binned_at` equal to the deadline. The present condition does not skip it, and `bin_time_over` returns true for it, so both handlers take it. One second later into the bin and both leave it. A chunk shared by two expired versions appears once in the answer, because the preview walks the chunks and not the links. If nothing has expired and no chunk is unused, the answer is two empty lists and 0.

The preview describes one moment. If the clock moves on or a version is restored before the collection runs, the collection may take something different, and I do not want to reserve anything to prevent that. `storage_freed_bytes` is also the amount freed if every listed chunk is later confirmed as deleted. The preview includes chunks that an earlier run still holds; `collect` probably hands those out again as well, which still has to be checked against its chunk loop.

A test should set up the A and B case, call the preview twice and expect the same answer both times, then collect and compare the ids in `orphaned_chunks` with the previewed `chunk_ids`. It should also check that `api/gc/list_runs` shows no run after the previews alone, and that a second account's expired version stays out of the first account's answer. The boundary second deserves its own case, since the comparison is now written the other way round.

@@ -50,10 +50,22 @@
     return it == state.store.retention_days.end() ? kDefaultRetentionDays : it->second;
 }
 
-std::set<std::string> chunks_in_use() {
+// A version moved to the bin at this time or earlier has run out its time there.
+std::int64_t bin_deadline(const std::string& user_id) {
+    return service_now() - retention_days(user_id) * 86400;
+}
+
+bool bin_time_over(const FileVersion& v, const std::string& user_id, std::int64_t deadline) {
+    return v.user_id == user_id && v.status == "MovedToBin" && v.binned_at <= deadline;
+}
+
+// The chunks the stored versions use, leaving out the versions in `gone` as if they were deleted.
+std::set<std::string> chunks_in_use(const std::set<std::string>& gone = {}) {
     std::set<std::string> used;
-    for (const auto& [version_id, links] : state.store.version_chunks)
+    for (const auto& [version_id, links] : state.store.version_chunks) {
+        if (gone.contains(version_id)) continue;
         for (const auto& [index, chunk_id] : links) used.insert(chunk_id);
+    }
     return used;
 }
 
@@ -89,10 +101,10 @@
     run.started_at = timestamp_now();
     run.lease_until = service_now() + state.gc_lease;
 
-    const std::int64_t deadline = service_now() - retention_days(call.uid()) * 86400;
+    const std::int64_t deadline = bin_deadline(call.uid());
     for (auto it = state.store.versions.begin(); it != state.store.versions.end();) {
         const FileVersion& v = it->second;
-        if (v.user_id != call.uid() || v.status != "MovedToBin" || v.binned_at > deadline) {
+        if (!bin_time_over(v, call.uid(), deadline)) {
             ++it;
             continue;
         }
@@ -130,6 +142,28 @@
     changed(state.store.gc_runs, run.id);
     call.ok(
         {{"gc_run_id", run.id}, {"versions_deleted", run.versions_deleted}, {"orphaned_chunks", orphans}});
+}
+
+// What a collection would delete and hand out at this moment. It only reads: no run is started and no
+// chunk is held, so a later collection may find something else.
+void preview(Call& call) {
+    const std::int64_t deadline = bin_deadline(call.uid());
+    std::set<std::string> gone;
+    json version_ids = json::array();
+    for (const auto& [id, v] : state.store.versions) {
+        if (!bin_time_over(v, call.uid(), deadline)) continue;
+        gone.insert(id);
+        version_ids.push_back(id);
+    }
+    const std::set<std::string> used = chunks_in_use(gone);
+    json chunk_ids = json::array();
+    std::int64_t freed = 0;
+    for (const auto& [id, chunk] : state.store.chunks) {
+        if (chunk.user_id != call.uid() || used.contains(id)) continue;
+        chunk_ids.push_back(id);
+        freed += chunk.size;
+    }
+    call.ok({{"file_version_ids", version_ids}, {"chunk_ids", chunk_ids}, {"storage_freed_bytes", freed}});
 }
 
 void confirm(Call& call) {
@@ -237,6 +271,7 @@
 
 void register_gc() {
     add_route("POST", "api/gc/collect", Input::Object, collect);
+    add_route("POST", "api/gc/preview", Input::None, preview);
     add_route("POST", "api/gc/confirm_chunk_deletions", Input::Object, confirm);
     add_route("POST", "api/gc/list_runs", Input::Object, list_runs);
     add_route("POST", "api/gc/run_detail", Input::Object, run_detail);
